A reply held in memory is tried on the socket the moment it is written, and when the socket takes all of it, the reply is finished there and then. A reply whose body is a file gets no such attempt. Even a file of a few kilobytes takes the general write path, although it would fit the send buffer just as well.

File replies should get the same immediate attempt, with the head and the start of the file travelling together where possible. What the socket does not take must continue as it does today, still without holding file bytes in memory.

The last lines of `write` decide how a reply starts. The condition `!bodyFile_ && writtenAtOnce()` means that `writtenAtOnce` runs for a reply in memory only, and any reply with a `bodyFile_` falls through to `writeNext`. The comment in `writtenAtOnce` names what the shortcut saves: no stall timer is armed, and there is no completion to come back for. Both savings apply equally to a small file, so the exclusion costs file replies something without protecting anything.

The exclusion exists because `writtenAtOnce` knows only `head_` and a string body. If I simply dropped the condition, a file reply would send its head, find `sent_` equal to the head size, and call `finishedSending` with no byte of the file sent. The function therefore has to learn about the file before the condition in `write` can go.

The code that moves file bytes is the `sendfile` loop inside `sendFromFile`. Calling `sendFromFile` directly from the immediate attempt would be the shortest route, but it is written as a step of the waiting path. When nothing moves, it starts another wait on the assumption that a stall wait is already running, and after progress it files the connection on the roster again. The immediate attempt has just been filed by `write` and has no timer, so it needs only the loop itself. I move the loop into a helper in the anonymous namespace, `sendFileTurn`, which both callers use. A free function also fits because the class declaration does not have to change.

`sendFileTurn` takes the socket descriptor, the file, the offset by reference and the peer text for the error line. It returns the number of bytes moved, or `std::nullopt` when the reply cannot go on. An interrupted call is retried, and a full socket ends the turn normally. A `sendfile` result of zero or any other error gives `std::nullopt`. The ERROR line is still written for errors other than `EPIPE` and `ECONNRESET`, with the same text. Closing stays with the callers, because only the connection can do that.

Take a reply with a 200-byte head and a 5,000-byte file, on a socket with an empty send buffer. Under the present lines `bodyFile_` is set, so `writtenAtOnce` is not called and the reply goes to `writeNext`, which probably sends the head first and waits for the socket again before the file. Under the new lines the head goes out in one `send`, and `sendFileTurn` asks for the smaller of 1,048,576 and 5,000 bytes, so it asks for 5,000. If the socket takes them, `fileOffset_` becomes 5,000, which is the file size, and `finishedSending` runs in the same call.

Now take a file of 3,145,728 bytes and a socket that takes 300,000 bytes of it before it is full. The first `sendfile` asks for 1,048,576 bytes and moves 300,000. The second asks for the remaining 748,576 bytes of the turn and gets `EAGAIN`. The helper returns 300,000, `fileOffset_` is still below the file size, and `writtenAtOnce` returns false. `writeNext` then carries on from the same `sent_` and `fileOffset_`, so no byte is repeated or skipped. The rest stays in the file, and the limit of `kFileBytesPerTurn` holds for this first turn too, so one large file does not keep the socket thread.

Sending the head by itself just before the file would often put it in a packet of its own. I therefore replace `write_some` with `send`, which accepts flags, and pass `MSG_MORE` when a file with content follows. The kernel may then hold the head briefly, so that it leaves with the first file bytes. For a reply in memory the flags are 0, which is the same plain write as before. An empty file must not set `MSG_MORE`, since nothing would follow, and this is why `fileFollows` checks the size as well as the pointer. `MSG_MORE` comes from `<sys/socket.h>`, which I include explicitly.

The remaining cases follow the existing rules. If the socket takes only part of the head, or would block, the function returns false before it touches the file. If the file has shrunk since it was opened, `sendfile` returns 0 before the recorded size is reached, and the connection closes, so the peer sees a short body as it does now. In `sendFromFile`, a turn that moves nothing still waits without restarting the stall wait, which is now expressed as `*moved == 0`.

`writtenAtOnce` returns true after `closeNow` as well as after a complete reply. The new failure branch must do the same, because returning false there would send a closed connection on to `writeNext`.

Tests should pin down the bytes that arrive, since the shortcut must not be observable in the content. A small file, an empty file and a file well beyond the send buffer with a slow reader should each arrive complete, with the head first. A file truncated between opening and sending should still end in a closed connection with a short body. The existing tests for replies in memory should pass unchanged.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include "platform/Log.h"
 #include "server/http/HTTPServerCore.h"
@@ -22,6 +23,34 @@
 // A file reply goes to the socket at most this much per turn, so one fast reader does not
 // keep the socket thread from the others.
 constexpr std::size_t kFileBytesPerTurn = 1024 * 1024;
+
+// One turn of a file reply: sends from `offset` on, and moves it, until the socket is full,
+// the file is done or the turn is used up. The bytes moved, or none when the reply cannot go
+// on. What the socket does not take stays in the file, not in memory: a reader that takes
+// nothing holds no bytes of its reply.
+std::optional<std::size_t> sendFileTurn(int socketDescriptor, const ReadableFile& file, std::uint64_t& offset,
+                                        const std::string& peer) {
+    std::size_t turn = 0;
+    while (turn < kFileBytesPerTurn && offset < file.size()) {
+        auto from = static_cast<off_t>(offset);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kFileBytesPerTurn - turn, file.size() - offset));
+        const auto sent = ::sendfile(socketDescriptor, file.descriptor(), &from, wanted);
+        if (sent > 0) {
+            offset += static_cast<std::uint64_t>(sent);
+            turn += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+            logError("CLIENT reply file could not be read for " + peer,
+                     std::error_code(errno, std::system_category()).message());
+        }
+        return std::nullopt;
+    }
+    return turn;
+}
 
 // The gate's refusal, when it refuses: then `reply` has been fired.
 bool refusedByGate(const HTTPServer::Core& core, const HTTPRequest& request,
@@ -308,17 +337,20 @@
     heldReplyBytes_ = bodyFile_ ? 0 : head_.size() + (sharedBody_ ? sharedBody_->size() : body_.size());
     for (const auto& stalled : core_->holdReplyBytes(heldReplyBytes_)) stalled.connection->evict(stalled.key, false);
     fileAs(ConnectionRoster::Stage::sending, heldReplyBytes_);
-    if (!bodyFile_ && writtenAtOnce()) return;
+    if (writtenAtOnce()) return;
     writeNext();
 }
 
 bool HTTPConnection::writtenAtOnce() {
-    // A reply in memory mostly fits the socket's send buffer: one write on the spot, with no
-    // stall timer armed and no completion to come back for. What is left goes the usual way.
-    const std::string& body = sharedBody_ ? *sharedBody_ : body_;
+    // A reply in memory or a small file mostly fits the socket's send buffer: sent on the spot,
+    // with no stall timer armed and no completion to come back for. What is left goes the
+    // usual way.
+    const bool fileFollows = bodyFile_ && bodyFile_->size() > 0;
+    const std::string& body = sharedBody_ ? *sharedBody_ : body_;  // empty for a file reply
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body)};
     std::error_code error;
-    const auto size = socket_.write_some(buffers, error);
+    // MSG_MORE lets the kernel keep the head for the file's first bytes, to leave together.
+    const auto size = socket_.send(buffers, fileFollows ? MSG_MORE : 0, error);
     if (error == asio::error::would_block || error == asio::error::try_again) return false;
     if (error) {
         closeNow();
@@ -326,6 +358,13 @@
     }
     sent_ = size;
     if (sent_ < head_.size() + body.size()) return false;
+    if (fileFollows) {
+        if (!sendFileTurn(socket_.native_handle(), *bodyFile_, fileOffset_, peer_)) {
+            closeNow();
+            return true;
+        }
+        if (fileOffset_ < bodyFile_->size()) return false;
+    }
     finishedSending();
     return true;
 }
@@ -372,32 +411,13 @@
         closeNow();
         return;
     }
-    // What the socket does not take stays in the file, not in memory: a reader that takes
-    // nothing holds no bytes of its reply.
-    std::size_t turn = 0;
-    bool moved = false;
-    while (turn < kFileBytesPerTurn && fileOffset_ < bodyFile_->size()) {
-        auto offset = static_cast<off_t>(fileOffset_);
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kFileBytesPerTurn - turn, bodyFile_->size() - fileOffset_));
-        const auto sent = ::sendfile(socket_.native_handle(), bodyFile_->descriptor(), &offset, wanted);
-        if (sent > 0) {
-            fileOffset_ += static_cast<std::uint64_t>(sent);
-            turn += static_cast<std::size_t>(sent);
-            moved = true;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
-            logError("CLIENT reply file could not be read for " + peer_,
-                     std::error_code(errno, std::system_category()).message());
-        }
+    const auto moved = sendFileTurn(socket_.native_handle(), *bodyFile_, fileOffset_, peer_);
+    if (!moved) {
         // The file shrank under the reply, or the peer has gone: the peer sees a short body.
         closeNow();
         return;
     }
-    if (!moved) {
+    if (*moved == 0) {
         // Nothing taken: the stall wait goes on as it was.
         socket_.async_wait(asio::socket_base::wait_write,
                            [self = shared_from_this()](const std::error_code& waitError) { self->sendFromFile(waitError); });
